Reply delays in the output queue always run in real time. A run with many delayed replies is therefore slow, and trying the host side against a sluggish device means changing the firmware. Please let the environment variable QKEMU_DELAY_PERCENT scale the delay of queued pieces: 0 drops it, 100 keeps it, and values up to 1000 stretch it. When the variable is unset or is not a whole number in that range, delays stay as they are. Reading it once per process is enough. Host timeouts must not scale, piece order must hold, and msUntilDue() must stay correct for very long delays.

The due time of a piece is computed in dueAfter(). Today it adds max(delayMs, 0) milliseconds to Clock::now() and then takes the later of that time and lastDue_. The delay that the firmware asks for is therefore always the delay in real time. There is no way to shorten it for a quick run, or to lengthen it to see how the host copes with a slow device, short of changing the values passed in.

A scale fits better than a single switch that turns delays off. Dropping delays covers the fast run, but the opposite case is just as useful: a host that copes with a reply after 200 ms may fail when the same reply takes 600 ms. A percentage expresses both with one value, where 100 means no change. I cap it at 1000, so ten times the normal delay is the slowest setting, and a mistyped huge number does not make the device look dead.

The setting has to come from outside the class, because the signatures of the queue should stay as they are. UsbEndpoint.cpp passes delayMs straight to pushAll(), and scaling there would leave any other user of the queue to repeat the work. An environment variable needs no change in any caller, and it applies to every queue in the process. Scaling in dueAfter() also keeps the rule next to the clock arithmetic it affects.

Ordering needs no new logic, provided that the scaling happens before the comparison with lastDue_. The wanted time is computed from the scaled delay, and std::max still lifts it to the previous due time when it would fall earlier. Even at 0 percent, a new piece gets the current time or lastDue_, whichever is later, so it is never due before the one ahead of it. The example in the comment above dueAfter() speaks of a delay of 10, which is now the delay after scaling, so the comment has to say so.

Rounding deserves a decision. Plain integer division would turn a delay of 5 ms at 10 percent into 0, which silently removes a delay that the user only wanted to shorten. I round up instead, so 5 ms at 10 percent becomes 1 ms, and only a percentage of 0 removes a positive delay. At 100 percent, the rounding term of 99 vanishes in the division by 100, so the result is exactly the delay asked for. Negative delays are still raised to zero first and stay zero at any percentage.

Some values show the effect. With an empty history, a piece pushed with a delay of 200 is due 200 ms from now under the present code, whatever the environment holds. With the variable set to 25 it will be due after 50 ms, with 300 after 600 ms, and with 0 at once. When the variable is unset, it is still due after 200 ms.

Parsing should be strict. I use std::from_chars over the whole text and require that it consumes every character, so "50%" and "fast" are rejected rather than half understood. Rejected text, a negative number and anything above 1000 all fall back to 100. The fallback is silent, which means that a typing mistake shows only as normal speed, but guessing at a meaning would be worse. The value is read once, on the first delay computed, and kept in a function-local static. That gives one speed for the whole process, and its initialisation is safe when two threads push at the same moment.

The timeout of waitDue() is a different matter. It says how long the host is willing to wait, and UsbEndpoint.cpp hands it through as timeoutMs. If it were scaled too, a stretched device would never look slow to the host, and the setting would lose half its purpose. The deadline therefore stays in real time, and I want a comment there, because someone may later take the difference for an oversight.

msUntilDue() does have to change. It casts the remaining milliseconds to int and adds 1, which suits delays that started out as an int. A delay of 300000000 ms stretched to 1000 percent is 3000000000 ms, which does not fit in a 32-bit int, so the cast could yield a negative number. A negative result is dangerous here, since -1 means an empty queue. I add the 1 in 64-bit arithmetic and cap the result at the largest int. A poll that waits that long may wake before the piece is due, and then it only has to ask again.

Tests should pin the default first: with the variable unset, a delayed piece must not be poppable at once, and msUntilDue() must be positive. Because the value is read only once, each other setting probably needs its own process, with the variable set before the first push. Useful cases are 0 with an immediate popDue(), a stretched delay that outlasts a short waitDue(), two pieces with a long and then a short delay coming out in order, and a malformed value behaving like 100. The very long delay is worth a case of its own, checking that msUntilDue() returns the largest int.

@@ -2,17 +2,60 @@
  * Holds outgoing pieces in a queue ordered by due time, which dueAfter() keeps by never letting a
  * time fall below the previous one; the readers therefore only need to look at the front. One
  * mutex guards all state, and pushing or closing wakes waiting readers.
+ *
+ * The environment variable QKEMU_DELAY_PERCENT scales the delays of all queues in the process:
+ * 100 (the default) keeps them, 0 drops them, and values up to 1000 stretch them.
  */
 #include "OutputQueue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace qkemu {
 
+namespace {
+
+constexpr int kNormalPercent = 100;
+constexpr int kMaxPercent = 1000;
+
+// The delay scale from the environment. Anything but a whole number from 0 to kMaxPercent, with
+// no other characters around it, counts as kNormalPercent.
+int readDelayPercent() {
+    const char* text = std::getenv("QKEMU_DELAY_PERCENT");
+    if (text == nullptr) {
+        return kNormalPercent;
+    }
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return kNormalPercent;
+    }
+    if (percent < 0 || percent > kMaxPercent) {
+        return kNormalPercent;
+    }
+    return percent;
+}
+
+// The delay to apply when the firmware asks for `delayMs`. Negative delays count as zero. Rounded
+// up, so that only a scale of 0 removes a delay altogether. The scale is read once, on first use.
+std::chrono::milliseconds scaledDelay(int delayMs) {
+    static const int percent = readDelayPercent();
+    const int64_t asked = std::max(delayMs, 0);
+    return std::chrono::milliseconds((asked * percent + kNormalPercent - 1) / kNormalPercent);
+}
+
+}  // namespace
+
 // Called with mutex_ held, as it reads lastDue_. If the last piece is due at 100 ms, one pushed at
-// 50 ms with a delay of 10 wants 60 but gets 100. Negative delays count as zero.
+// 50 ms with a delay of 10 after scaling wants 60 but gets 100.
 OutputQueue::Clock::time_point OutputQueue::dueAfter(int delayMs) const {
-    const Clock::time_point wanted = Clock::now() + std::chrono::milliseconds(std::max(delayMs, 0));
+    const Clock::time_point wanted = Clock::now() + scaledDelay(delayMs);
     return std::max(wanted, lastDue_);
 }
 
@@ -48,6 +91,7 @@
 }
 
 bool OutputQueue::waitDue(Bytes& piece, int timeoutMs) {
+    // Not scaled: the timeout is the host's own patience, which a slower device has to meet.
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     std::unique_lock<std::mutex> hold(mutex_);
@@ -80,8 +124,13 @@
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(pieces_.front().due - Clock::now());
-    // Rounded up, so that a poll waiting this long finds the piece due.
-    return left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
+    if (left.count() <= 0) {
+        return 0;
+    }
+    // Rounded up, so that a poll waiting this long finds the piece due. A stretched delay can
+    // exceed an int; the result is then the largest int, and the caller has to ask again.
+    const int64_t roundedUp = static_cast<int64_t>(left.count()) + 1;
+    return static_cast<int>(std::min<int64_t>(roundedUp, std::numeric_limits<int>::max()));
 }
 
 void OutputQueue::clear() {
